Points that share a half-degree cell can get different keys from `halfDegreeCellKey`. At 10 N, longitudes 179.9 and -179.9 give "20|360" and "20|-360", and the north pole gets a different key for each longitude it was built from. Neighbours on the globe are therefore grouped apart. Both sides of the antimeridian should share the key that ends in 360, and points whose latitude rounds to a pole should use longitude 0, as in "180|0".

`sampleDotRow` has a similar edge problem: a dot exactly on the border between two mask cells sometimes reads the western cell. It should always read the eastern one.

Both functions turn a position on the sphere into a discrete cell, and both go wrong at the edges of the cells. `halfDegreeCellKey` treats longitude as a plain number line although it is a circle, and it trusts longitude at the poles, where it has no meaning. `sampleDotRow` derives a cell index from a longitude in degrees that has already been rounded. I treat these as one problem, because in each case the cell that comes out is not the cell the point lies in.

The key is built from `qRound64(2 * vectorLongitude(v))`. `vectorLongitude` is an `atan2`, so its result runs from -180 to 180, and the rounded value runs from -360 to 360. Those two end values describe the same meridian. A point at 10 N, 179.9 E doubles to 359.8 and rounds to 360, so its key is "20|360". A point at 10 N, 179.9 W doubles to -359.8 and rounds to -360, so its key is "20|-360". The points are a fifth of a degree apart in longitude and lie in one half-degree cell, yet their keys differ.

The exact antimeridian shows the same defect. Longitudes 180 and -180 name one place, but `atan2` picks the sign of the result from the sign of `y`, which for these inputs is only a rounding residue of the sine. The equator at 180 gives "0|360" and the equator at -180 gives "0|-360". The globe data code stores this key as the cell of a located point, so such points probably end up in separate groups although they sit on top of each other.

The poles are the other degenerate place. The cosine of 90 degrees in radians is about 6e-17 rather than zero, so a vector built at latitude 90 still carries a trace of the longitude it was built from. Built with longitude 0, the north pole gives "180|0"; built with longitude 90, it gives "180|180". With the new code both give "180|0", and the south pole gives "-180|0" in the same way.

For the seam I fold -360 onto 360 rather than the other way round. Either choice would group the points correctly, but this one leaves the key of longitude 180 as it is. The fold happens after rounding, on the integer step, because what matters is which cell was chosen and not whether the angle was exactly 180. Folding the angle inside `vectorLongitude` would miss -179.9, and it would also change what the camera code receives when it passes that value to `unwrapLongitude`. There I only add a comment that warns about the two signs.

For the poles I apply the rule to every point whose latitude step is 180 or -180, not just to the exact pole. That step covers latitudes within a quarter of a degree of the pole, so the cap is about half a degree across, the same size as an ordinary cell is from north to south. Treating the cap as one cell therefore fits the meaning of the key, whereas splitting it by longitude gives narrow slivers. A point at latitude 89.7 rounds to step 179 and keeps its longitude part.

The dot row fails for a different reason. The code computes `lon` by subtracting 180, adds the 180 back, divides by 360, multiplies by `columns` and truncates. When a dot's middle falls exactly on a border between two cells, the exact result is a whole number, and a tiny error downwards makes the truncation return the cell to the west. The comment's own example, with dots at -90 and 90 reading cells 1 and 3, shows that the eastern cell is the intended one.

A concrete case is 98 columns with `n` equal to 49, the same ratio as in that comment. Dot 0 lies at 180/49, about 3.6735 degrees from the western edge, which is exactly the border between cells 0 and 1. Near -176.3 neighbouring doubles are about 2.8e-14 apart, and the subtraction rounds in such a way that adding 180 back comes out about 1.1e-14 short. The scaled value is then just below 1, and `int` turns it into 0. The new calculation is 1 * 98 / 98, which is exactly 1.

An epsilon before the truncation would hide this case, but it would need a tolerance suited to any `columns`. The position is a ratio of integers anyway: the middle of dot `i` is (2i + 1) / (2n) of the way round, so integer division gives the exact floor. I use `qint64` so that the product does not overflow `int` on a large mask. Because `i` is below `n`, the numerator factor is below 2n and the result stays below `columns`, so the `std::min` has nothing left to catch. A dot that is not on a border is far further from it than the old rounding error at any ordinary mask size, so it reads the same cell as before. Its longitude still comes from the unchanged `lon` expression.

Tests should pin the key pairs for 179.9 and -179.9 and for 180 and -180, both poles built from several longitudes, and 179.7 and -179.7, which must stay apart as 359 and -359. For the dots, a row at latitude 60 with 98 columns and only cell 1 set should yield the first dot, and the same row with only cell 0 set should yield none. The four-column example from the comment is worth keeping beside it, since cells 1 and 3 must still be the ones read.

@@ -2,13 +2,20 @@
  * Converts between latitude/longitude and points on the unit sphere, and maps screen points to and
  * from an orthographic view of that sphere. makeSphereView builds the right/up/forward basis that
  * SphereView::project and unproject use. slerp moves along great circles. sampleDotRow places the
- * land-mask dots, and halfDegreeCellKey groups points into half-degree cells.
+ * land-mask dots, and halfDegreeCellKey groups points into half-degree cells. Both settle the edges
+ * of their cells in whole numbers: a dot on the border of two mask cells reads the eastern one, and
+ * the two sides of the antimeridian, like all longitudes at a pole, share one half-degree cell.
  */
 #include "globe/spheremaths.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+// Half-degree cells are counted in steps of half a degree from the equator and from Greenwich.
+// Longitude 180 is therefore step 360, and the north pole is step 180.
+static constexpr qint64 antimeridianStep = 360;
+static constexpr qint64 poleStep = 180;
 
 SpherePoint latLonToVector(double lat, double lon)
 {
@@ -26,6 +33,8 @@
 
 double vectorLongitude(const SpherePoint &v)
 {
+    // A point on the antimeridian comes out as 180 or -180, depending on the sign of y, and at a
+    // pole the result can be any longitude. Code that groups points has to fold these together.
     return std::atan2(v.y, v.x) * radiansToDegrees;
 }
 
@@ -81,6 +90,18 @@
     return { wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z };
 }
 
+// The mask cell under the middle of one of `count` evenly spaced dots. That middle lies
+// (2 * dot + 1) / (2 * count) of the way round the row, counted from longitude -180.
+static int maskCellOfDot(int dot, int count, int columns)
+{
+    // Integer division is exact, so a middle on the border of two cells always falls in the eastern
+    // one: dot 0 of 49 over 98 columns is in cell 1. Going through degrees can end up a rounding
+    // error short of the border and give cell 0.
+    const qint64 halfSlices = 2 * qint64(dot) + 1;
+    // As dot is below count, halfSlices is below 2 * count and the result is below columns.
+    return int(halfSlices * columns / (2 * qint64(count)));
+}
+
 void sampleDotRow(double lat, int columns, const std::vector<bool> &mask, std::vector<SpherePoint> &dots)
 {
     if (columns <= 0)
@@ -94,17 +115,31 @@
         // Each dot sits in the middle of its slice: at latitude 60 with 4 columns, n is 2, so the
         // dots fall at -90 and 90 and read cells 1 and 3.
         const double lon = (i + 0.5) * 360.0 / n - 180;
-        // The min keeps a longitude that rounds up to 180 in the last cell.
-        const int cell = std::min(int((lon + 180) / 360 * columns), columns - 1);
+        // The cell follows from the dot's index, not from lon, which is already rounded.
+        const int cell = maskCellOfDot(i, n, columns);
         if (size_t(cell) < mask.size() && mask[size_t(cell)])
             dots.push_back(latLonToVector(lat, lon));
     }
+}
+
+// The longitude step of the half-degree cell that holds a point, given the cell's latitude step.
+static qint64 cellLongitudeStep(const SpherePoint &v, qint64 latitudeStep)
+{
+    // The cap around a pole is only half a degree across, so it is a single cell. At the pole
+    // itself the longitude is no more than a rounding residue.
+    if (qAbs(latitudeStep) == poleStep)
+        return 0;
+    const qint64 step = qRound64(2 * vectorLongitude(v));
+    // Steps -360 and 360 are the same meridian: 179.9 E and 179.9 W both belong to step 360.
+    if (step == -antimeridianStep)
+        return antimeridianStep;
+    return step;
 }
 
 QString halfDegreeCellKey(const SpherePoint &v)
 {
     // Doubling before rounding makes each step half a degree: 10.2 N, 20.8 E gives "20|42".
     const qint64 lat = qRound64(2 * vectorLatitude(v));
-    const qint64 lon = qRound64(2 * vectorLongitude(v));
+    const qint64 lon = cellLongitudeStep(v, lat);
     return QStringLiteral("%1|%2").arg(lat).arg(lon);
 }
